Running an export shows the command's text in the status bar, but "Ready" comes back only when the routine reaches its last statement. If an exporter throws, for instance because memory runs out on a large drawing, the status bar goes on claiming that an export is running. Please rework the shared export routine so that "Ready" returns however the command ends, and so that asking for the file is separate from writing the scene. The status texts, the save dialog, the hourglass, the failure box and their order must stay as they are, and an exception must still reach the caller.

RunExportCommand does several jobs in one body. It shows command.status, prepares the path buffer, runs the save dialog, calls the exporter under the hourglass, shows a box on failure, and finally calls status("Ready"). That last call is an ordinary statement at the bottom, so it runs only when everything above it returns normally.

Several of those steps can throw. The path buffer is a std::vector, the failure text is built as a string, and command.exporter runs the whole writer of a scene language. The exporters report an unwritable file by returning false, but an allocation failure inside them would probably surface as std::bad_alloc instead. In that case control leaves the function before status("Ready") and the status bar keeps its old text.

The hourglass next to it does not have this problem. platform::WaitCursor puts the previous cursor back in its destructor, so the cursor is right on every way out of its block. The status text is the same kind of temporary state and deserves the same treatment. I therefore add a small StatusScope class in the unnamed namespace: its constructor shows the command's text and its destructor shows "Ready". Declared first in RunExportCommand, it is destroyed after everything else in the body, including the failure box, which keeps today's order.

I considered a try block that calls status("Ready") and rethrows. It would need the "Ready" call in two places, and any later early return would need a third. Catching the exception and showing the failure box is another option, but it changes what callers get, and WithLastFileFailure could then append a reason that belongs to an earlier file. Letting the exception pass through unchanged is the narrower and more honest behaviour.

The second part of the rework moves the dialog out of the routine. The buffer, the copy of filePattern into it, the TFileDialog and its Extension serve only one question: which file to write. AskExportPath answers it and returns a std::optional<std::string>, empty after Cancel. I prefer this to returning an empty string for Cancel, because an empty string would merge two cases. At present the exporter is called whenever ExecDialog returns IDOK, whatever the buffer holds, and the optional keeps exactly that rule. The exporter then receives path->c_str(), which carries the same characters as the buffer up to its terminator.

Take kExportQrt and a user who cancels. The present lines show "export Qrt", run the dialog, skip the block and show "Ready". With the new lines StatusScope shows "export Qrt", AskExportPath returns an empty optional, the block is skipped, and the destructor shows "Ready". The sequence of texts is identical, and nothing is written in either case.

Now take a record with the status text "export pov-dat" whose exporter throws std::bad_alloc after OK. Today the status function receives "export pov-dat" and nothing more, although the cursor is restored. With the new lines WaitCursor restores the cursor first, then the scope's destructor sends "Ready", and std::bad_alloc continues to the caller. This relies on the exception being caught somewhere further up, since the language does not promise unwinding otherwise. Whether the window procedure or the message loop does that still has to be checked, but this routine should be correct either way.

Two details of StatusScope matter. It keeps a reference to the StatusText, which is safe because the caller's argument outlives the call, and copying is deleted so that "Ready" cannot be sent twice. Its destructor must not throw, so a status function that throws while showing "Ready" would now end the program instead of passing its exception on. The frame's function probably only sets a text in the status bar, so I accept that. If the very first call to the status function throws, the scope never exists and "Ready" is not sent, which matches the present behaviour.

The signature of RunExportCommand stays the same, so the File menu code that passes it a record, a window and a drawing is unaffected. A test should use a record of its own whose exporter throws, and check that the status texts are the record's text followed by "Ready", that the exception arrives at the caller, and that the previous cursor is back. It should also pin the ordinary cases: "Ready" once after OK, once after Cancel, and only after the box when the exporter returns false.

@@ -2,11 +2,14 @@
  * Holds one record per scene export (command id, status text, dialog pattern, extension and
  * writer) and runs any of them through one shared routine. The frame's four members reach the four
  * free wrappers at the end, which differ only in the record they pass. kExportCommands lists the
- * same four records in the order Pov 0.5, Pov 1, Pov 2, QRT.
+ * same four records in the order Pov 0.5, Pov 1, Pov 2, QRT. The shared routine leaves the question
+ * for the path to AskExportPath and the status bar's texts to StatusScope.
  */
 #include "editor/app/export_commands.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bwcc/bwcc.h"
@@ -27,6 +30,31 @@
 // Room for any path the dialog gives back.
 constexpr std::size_t kPathSize = 4096;
 
+// Shows a command's status text for its lifetime and then "Ready", on every path out of the
+// command, an exception included. The status function must outlive it.
+class StatusScope {
+ public:
+  StatusScope(const StatusText& status, const char* text) : status_(status) { status_(text); }
+  ~StatusScope() { status_("Ready"); }
+  StatusScope(const StatusScope&) = delete;
+  StatusScope& operator=(const StatusScope&) = delete;
+
+ private:
+  const StatusText& status_;
+};
+
+// Runs the save dialog of the command, owned by owner: the chosen path, or nothing after Cancel.
+std::optional<std::string> AskExportPath(const TExportCommand& command, TWindowsObject* owner) {
+  // The path buffer starts as the pattern, zero-filled and cut to fit. The dialog writes the
+  // chosen path back into this same buffer, bounded by the size passed with it.
+  std::vector<char> path(kPathSize, '\0');
+  std::snprintf(path.data(), path.size(), "%s", command.filePattern);
+  auto* dialog = new TFileDialog(owner, SD_FILESAVE, path.data(), path.size());
+  dialog->Extension = command.extension;
+  if (owner->GetApplication()->ExecDialog(dialog) != IDOK) return std::nullopt;
+  return std::string(path.data());
+}
+
 }  // namespace
 
 // Each language's own extension: the dialog appends it exactly as written.
@@ -40,27 +68,21 @@
 
 void RunExportCommand(const TExportCommand& command, TWindowsObject* owner, const TDrawing& drawing,
                       const StatusText& status) {
-  status(command.status);
-  // The path buffer starts as the pattern, zero-filled and cut to fit. The dialog writes the
-  // chosen path back into this same buffer, bounded by the size passed with it.
-  std::vector<char> path(kPathSize, '\0');
-  std::snprintf(path.data(), path.size(), "%s", command.filePattern);
-  auto* dialog = new TFileDialog(owner, SD_FILESAVE, path.data(), path.size());
-  dialog->Extension = command.extension;
-  if (owner->GetApplication()->ExecDialog(dialog) == IDOK) {
+  // Declared first, so "Ready" comes after everything else here, the error box included.
+  const StatusScope running(status, command.status);
+  if (const std::optional<std::string> path = AskExportPath(command, owner)) {
     bool written;
     {
       // The hourglass lives only in this block, so it is gone before any error box appears.
       platform::WaitCursor wait;
       // The file is replaced only by a complete new one, so nothing is
       // deleted beforehand.
-      written = command.exporter(path.data(), drawing);
+      written = command.exporter(path->c_str(), drawing);
     }
     if (!written)
       BWCCMessageBox(owner->HWindow, platform::WithLastFileFailure("\n\nCould not export file").c_str(), "Error",
                      MB_ICONEXCLAMATION);
   }
-  status("Ready");
 }
 
 void CMExportPov05(TWindowsObject* owner, const TDrawing& drawing, const StatusText& status) {
